When a feed's reply is not valid JSON, the error text gives only the tokenizer's message and a byte number. That number is wrong for a reply with a byte-order mark, which it leaves out, and for one re-read after raw control characters in its strings were escaped, where it can lie past the reply's end. For syntax errors, make the byte number count from the first byte of the text as received, and also give the line, the column and what stands there, including when the text simply ends. Other refusals keep their wording.

The syntax error text is the only thing a maintainer has when a feed sends something broken, because the feeds put it on the end of a log line. Today `refusalText` builds it from the tokenizer's message and `attempt.result.Offset()`. That offset is relative to whatever buffer the tokenizer was given, and this buffer is not always the text that the caller passed in.

There are two ways the buffers differ. With a byte-order mark, `readJsonDocument` starts the parse at `text.c_str() + bom`, so the reported offset is three bytes short. For its own test of the failing byte it already computes `at` as `bom` plus the offset, but `refusalText` never receives that value. The second case is the repair: if the first parse stops on a byte below 0x20, the text is rewritten with raw control bytes as `\u00xx` and parsed again. Each such byte becomes six, so a later error is reported five bytes too far for each escape before it.

A small input shows how misleading this gets. Take `["a`, a raw tab, then `b" 1]`, which is nine bytes long with the tab at byte 3. The first parse stops at the tab, the repaired text holds `\u0009` instead, and the second parse stops at the `1`, where a comma or bracket is due. In the repaired text that `1` is at byte 12, so the present message says byte 12 of a nine-byte reply. In the received text it is at byte 7, and the new message ends with `(at byte 7), line 1, column 8, at '1'`.

For the byte-order mark, take the three mark bytes followed by `[1,2}`. The closing brace is at byte 7 of the received text, yet today's number is 4. With `at` passed through, the ending becomes `(at byte 7), line 1, column 5, at '}'`. The column does not count the mark, since an editor does not show it as a character, while the byte number does count it, since a hex dump does.

To map a position back from the repaired text, I could have `escapeControlBytesInStrings` record where it wrote each escape. I prefer not to: a reply full of control bytes would then need a vector several times its own size, and it would be filled even when the second parse succeeds. The two texts already hold enough information. They differ only where the original has a raw control byte and the repaired one has a backslash, and those two are never equal. So `offsetBeforeRepair` walks both in step, moving six bytes in the repaired text for one in the original wherever they differ.

That walk stays within bounds because it stops at the offset, which is at most the repaired text's length, and the original is consumed in proportion. An offset inside an escape should not arise, since the escapes written are well formed, but the walk then settles on the control byte the escape stands for. If the second parse succeeds, I expect its offset to be zero, and then the walk ends at once. If the tokenizer stops on a control byte outside any string, the repair changes nothing there and the mapping is the identity up to that point.

The line and column are computed from the received text and not from the repaired one. This matters when a string holds a raw line feed: the repaired text has no line break there, but the file someone opens in an editor does. Only a line feed starts a new line, so CRLF files count correctly too. The column counts characters by skipping UTF-8 continuation bytes, because a byte column would drift from the editor's in any text with accents. Invalid UTF-8 makes the column approximate, while the byte number stays exact.

Many replies are probably minified onto one line, where the line number adds little. For those, the useful part is what stands at the position. A `<` at byte 0 suggests an HTML page in place of JSON, and `the end of the text` suggests a reply that was cut short, which today looks like any other syntax error. Printable ASCII is shown in quotes and any other byte as hex, so the error text stays on one line and puts no raw control byte or broken UTF-8 into the log. I considered quoting a longer excerpt, but a reply may carry things that do not belong in a log, and one byte is enough to tell these cases apart.

The hex digits already exist as a local table in the escaping function. I move that table to namespace scope so that both places use it. Likewise, the byte-order mark test becomes `byteOrderMarkSize`, because the column count and `readJsonDocument` must agree on what is skipped.

The existing wording up to and including the closing parenthesis stays, and the place follows it, so anything that matches on `(at byte` still does. What changes for callers is the longer ending and, for the two kinds of reply above, the number. The budget refusal still reports the size of the whole text, now taken from `text.size()` inside `refusalText`, and the depth and size refusals keep their sentences. Any test that compares a complete syntax error string still has to be checked.

The cost falls only on failures. A reply that parses the first time never reaches the new scans. A refused one pays at most one pass for the mapping and one for the line count, which is small beside the parse that has just run.

Tests should pin down both examples above with their exact endings. A third should cover several lines: with `{`, then `"a": 1`, then `"b": 2` on separate lines, indented by two spaces and lacking the comma, the ending is `(at byte 13), line 3, column 3, at '"'`. A truncated `[1,2` should end with `at the end of the text`. It is also worth covering a raw line feed inside a string before the error, an accented letter before it on the same line, and two escaped control bytes, so that the mapping is exercised more than once.

@@ -174,6 +174,52 @@
     Refusal m_refusal = Refusal::kNone;
 };
 
+constexpr char kHex[] = "0123456789abcdef";
+
+// How many bytes of text its UTF-8 byte-order mark takes: none without one.
+size_t byteOrderMarkSize(std::string_view text) { return text.substr(0, 3) == "\xEF\xBB\xBF" ? 3 : 0; }
+
+// What stands at offset of text, fit for a log line: printable ASCII as it
+// is, any other byte in hexadecimal.
+std::string foundText(std::string_view text, size_t offset) {
+    if (offset >= text.size()) return "the end of the text";
+    const auto byte = static_cast<unsigned char>(text[offset]);
+    if (byte >= 0x20 && byte < 0x7f) return std::string("'") + text[offset] + "'";
+    return std::string("byte 0x") + kHex[byte >> 4] + kHex[byte & 15];
+}
+
+// The place of offset in text as an editor shows it, and what stands there.
+// Lines and columns count from one; a column is a character, not a byte, and
+// the byte-order mark is none.
+std::string placeText(std::string_view text, size_t offset) {
+    size_t line = 1;
+    size_t column = 1;
+    for (size_t i = byteOrderMarkSize(text); i < offset; ++i) {
+        const auto byte = static_cast<unsigned char>(text[i]);
+        if (byte == '\n') {
+            ++line;
+            column = 1;
+        } else if ((byte & 0xC0) != 0x80) {  // not the rest of a character
+            ++column;
+        }
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(column) + ", at " + foundText(text, offset);
+}
+
+// The offset in text of what stands at offset in repaired, its copy by
+// escapeControlBytesInStrings. The two differ only where an escape stands
+// for a control byte, and there always: a backslash is no control byte.
+size_t offsetBeforeRepair(std::string_view text, std::string_view repaired, size_t offset) {
+    constexpr size_t kEscapeLength = 6;
+    size_t from = 0;
+    for (size_t at = 0; at < offset; ++from) {
+        const bool escaped = text[from] != repaired[at];
+        if (escaped && at + kEscapeLength > offset) break;  // inside the escape
+        at += escaped ? kEscapeLength : 1;
+    }
+    return from;
+}
+
 // The text with every raw control byte inside a string written as a \u
 // escape: the tokenizer refuses them, and services have sent them.
 std::string escapeControlBytesInStrings(std::string_view text) {
@@ -188,7 +234,6 @@
             continue;
         }
         if (inString && static_cast<unsigned char>(c) < 0x20) {
-            static const char kHex[] = "0123456789abcdef";
             out += "\\u00";
             out += kHex[c >> 4];
             out += kHex[c & 15];
@@ -235,17 +280,18 @@
 };
 
 namespace {
-std::string refusalText(const Attempt& attempt, size_t size, size_t maxValues, int maxDepth) {
+// Why text was refused; at is where in it the tokenizer stopped.
+std::string refusalText(const Attempt& attempt, std::string_view text, size_t at, size_t maxValues, int maxDepth) {
     switch (attempt.refusal) {
         case Refusal::kBudget:
-            return "reply of " + std::to_string(size) + " bytes holds more than " + std::to_string(maxValues) +
+            return "reply of " + std::to_string(text.size()) + " bytes holds more than " + std::to_string(maxValues) +
                    " JSON values; not parsed";
         case Refusal::kDepth: return "nested deeper than " + std::to_string(maxDepth) + " levels";
         case Refusal::kSize: return "a string or container too large";
         case Refusal::kNone: break;
     }
-    return std::string(rapidjson::GetParseError_En(attempt.result.Code())) + " (at byte " +
-           std::to_string(attempt.result.Offset()) + ")";
+    return std::string(rapidjson::GetParseError_En(attempt.result.Code())) + " (at byte " + std::to_string(at) +
+           "), " + placeText(text, at);
 }
 }  // namespace
 
@@ -299,7 +345,7 @@
                       int maxDepth) {
     document = JsonDocument();
     errors.clear();
-    const size_t bom = text.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
+    const size_t bom = byteOrderMarkSize(text);
     // The tokenizer takes a NUL for the end of the text, and would accept
     // whatever follows one.
     if (text.find('\0') != std::string::npos) {
@@ -311,15 +357,16 @@
         return false;
     }
     Attempt attempt = JsonReading::parse(text.c_str() + bom, text.size() - bom, document, maxValues, maxDepth);
-    const size_t at = bom + attempt.result.Offset();
+    size_t at = bom + attempt.result.Offset();  // in text, whichever copy is parsed
     if (!attempt.result && attempt.refusal == Refusal::kNone && at < text.size() &&
         static_cast<unsigned char>(text[at]) < 0x20) {
         std::string& repaired = JsonReading::repaired(document);
         repaired = escapeControlBytesInStrings(std::string_view(text).substr(bom));
         attempt = JsonReading::parse(repaired.c_str(), repaired.size(), document, maxValues, maxDepth);
+        at = bom + offsetBeforeRepair(std::string_view(text).substr(bom), repaired, attempt.result.Offset());
     }
     if (attempt.result) return true;
-    errors = refusalText(attempt, text.size(), maxValues, maxDepth);
+    errors = refusalText(attempt, text, at, maxValues, maxDepth);
     document = JsonDocument();
     return false;
 }
